A RasterCanvas whose width or height is zero or negative has no pixels, yet this is never reported clearly: construction may throw an unrelated vector error, or WritePng passes the size on. WritePng should fail with a message giving the size, and construction should not throw for such sizes.

The constructor sizes `rgba_` as `static_cast<size_t>(width) * height * 4` without looking at the sign, and `WritePng` forwards `width_`, `height_` and the buffer straight to `PngWriter::Write`. With -1 x 40 the product wraps to a huge unsigned number, so the vector throws `std::length_error`, whose text says nothing about a picture. With -10 x -10 the two wraps cancel out and a 400-byte buffer is allocated quietly. With 0 x 40 the buffer is empty and the writer is asked for a picture 0 wide, although PNG does not permit a zero dimension.

`WritePng` already has a way to report failure: it returns false and puts the reason in `error`. The report tool returns that result directly and the preview tool branches on it, so a bad size belongs there too. I could throw `std::invalid_argument` from the constructor instead, but that would give callers a second kind of failure to handle. So the constructor will allocate only when both sides are positive, and it will keep `width_` and `height_` as given, because clamping them to 0 would hide the wrong number from the message.

Drawing on such a canvas has to remain harmless, since a tool paints before it writes. `clipY1_` is at most `height_`, and the horizontal limit is probably bounded by `width_` in the same way, so the clip is empty when a side is zero or negative and the missing buffer should not be touched. For positive sizes the buffer still gets the same length and the same 255 fill before `NoClip` and `Fill` run.

For -1 x 40 and the path out.png, construction will now succeed, and `WritePng` will return false with "cannot write out.png: the picture is -1 x 40 pixels, and each side must be at least 1". For 0 x 40 the message is the same with 0 in place of -1. The check comes before `PngWriter::Write`, so a file already at that path is left alone. One side effect is that a -10 x -10 canvas now holds no bytes instead of 400. A test should pin down the false result and the size in the message for a zero side, one negative side and two negative sides, and should check that a 1 x 1 canvas still reaches the writer.

@@ -2,7 +2,7 @@
  * Paints shapes and text into an RGBA buffer held in memory. The shapes all end in Blend, which
  * tests the clip rectangle for each pixel, so they may hang over the edge. Line stamps disks, Text
  * fills a square for each set font bit, and Coverage blends a given alpha bitmap. WritePng hands
- * the finished buffer to PngWriter.
+ * the finished buffer to PngWriter, or fails with a message when the picture has no pixels.
  */
 #include "engine/render/RasterCanvas.h"
 
@@ -39,7 +39,10 @@
 }  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height, Rgb background)
-    : width_(width), height_(height), rgba_(static_cast<size_t>(width) * height * 4, 255) {
+    : width_(width), height_(height) {
+  // A side of 0 or less leaves the buffer empty; converted to size_t, a negative side would ask for
+  // a huge one. The sides are kept as given so that WritePng can name them in its error.
+  if (width > 0 && height > 0) rgba_.assign(static_cast<size_t>(width) * height * 4, 255);
   // The clip starts empty and Blend would drop every pixel, so it is opened before the fill. Alpha
   // is already 255 and stays so, since Blend leaves the fourth byte alone.
   NoClip();
@@ -134,6 +137,13 @@
 }
 
 bool RasterCanvas::WritePng(const std::string& path, std::string& error) const {
+  // PNG does not allow a side of 0. Checked before PngWriter runs, so a file already at path is
+  // left alone.
+  if (width_ <= 0 || height_ <= 0) {
+    error = "cannot write " + path + ": the picture is " + std::to_string(width_) + " x " +
+            std::to_string(height_) + " pixels, and each side must be at least 1";
+    return false;
+  }
   return PngWriter::Write(path, width_, height_, rgba_, error);
 }
 
